The failure checks in the ADB message tests are uneven. A rejected header is checked for kind and detail but not for the text a screen shows. A rejected payload is checked for that text but not for kind or detail, and only with an empty payload. Nothing covers a refusal by the device, whose description should be the device's own line. I want rejected headers and payloads held to kind, detail and screen text alike. A non-empty payload with a sum just off, and the largest possible length field, should be covered too. A wrongly accepted message should say which error was expected.

The acceptance loop and the checksum check after it both expect an `ADBError`, but they look at different parts of it. In the loop, the catch block compares `kind()` with `streamFailed` and `text()` with the detail of the case, and it never reads `errorDescription()`. The checksum check does the opposite: it compares `errorDescription()` with "操作失败：数据校验失败" and leaves `kind()` and `text()` alone. The description is what a screen shows, while `kind()` and `text()` are what other code can act on, so both checks should cover all three.

The cause is that each place has its own try and catch. The second one is also hard to read, because it catches the exception, checks it and throws it again so that `EXPECT_THROW` can see it. I prefer one helper, `expectStreamFailed`, which runs a call and makes the three comparisons. Copying the missing comparisons into both places would work today, but the two would drift apart again with the next case. A gtest matcher would be another way, yet the file gets by with plain assertions, and a small template taking a lambda fits that better.

The helper also has to notice a call that throws nothing. The loop does this with `ADD_FAILURE() << "accepted"`, which does not say what was expected. I keep that mechanism and append the expected detail, so a checksum failure that goes missing reads "accepted, expected: 数据校验失败". An exception of another type is not caught by the helper and still reaches gtest, which fails the test.

The checksum check covers one case, an `A_OKAY` header with length 0 and a sum field of 1. A comparison that worked only for empty payloads would satisfy it. I want a real payload with a sum that is off by the smallest amount in either direction. `adbCString("host::")` is seven bytes including its closing zero, and they add up to 562, which is 0x232. With sum fields 0x231 and 0x233, `parseHeader` should accept the header, because it does not judge the sum, and `finishMessage` should then throw with "数据校验失败". The same payload with 0x232 has to come back unchanged as the message's data. Without that third case, a `finishMessage` that rejected everything would pass.

On the header side, the largest rejected length in a case with a valid magic is 0x100001, one past the limit. That number is positive whether it is read as signed or unsigned. The field 0xFFFFFFFF is different: read as a signed 32-bit value it is -1, and a signed comparison against 0x100000 would let it through. `MessageHeader::length` and the `maxLength` parameter are both `uint32_t`, so the program should answer "消息过大". The table gains that case so that a later change of type cannot slip past.

For the existing case with length 0x100001, the present loop compares the kind with `streamFailed` and the text with "消息过大", then stops. With the helper, the same header is also held to the description "操作失败：消息过大". For the empty payload with sum 1, the description is still compared, and the kind and the bare detail "数据校验失败" are now compared as well. No existing check is lost.

The description checks cover the connection, stream and install failures, each with its prefix, but not `ADBError::refused`. Its contract differs: the description is the device's own line, and the screen adds its own prefix. If `refused` picked up a prefix like the others, a screen would show two. I therefore pin `refused("error: closed")` to the description "error: closed" and to the same value from `text()`. I leave out an empty device line, because the contract does not say what it should show.

Only the tests need to change, since the expectations follow from the declared behaviour of `parseHeader`, `finishMessage` and `ADBError`. Assertions inside a shared helper report the helper's own line number, so the caller's context matters. The header loop already has `SCOPED_TRACE(c.name)`, and the loop over the two wrong sums traces the sum field in the same way. The empty-payload call stands alone, and gtest prints decimal sums, which is enough to tell 561 from 563.

@@ -87,6 +87,22 @@
     return h;
 }
 
+// Runs `call` and checks the whole error it must throw: the kind, the bare detail, and the text a
+// screen shows, which is the detail behind the prefix of streamFailed.
+template <typename Call>
+void expectStreamFailed(Call call, const std::string& detail) {
+    try {
+        call();
+        // Reached only when nothing was thrown; without it a wrongly accepted message would pass
+        // unnoticed.
+        ADD_FAILURE() << "accepted, expected: " << detail;
+    } catch (const ADBError& e) {
+        EXPECT_EQ(e.kind(), ADBError::Kind::streamFailed);
+        EXPECT_EQ(e.text(), detail);
+        EXPECT_EQ(e.errorDescription(), "操作失败：" + detail);
+    }
+}
+
 TEST(ADBMessageTest, AcceptanceChecksRunInOrder) {
     struct Case {
         const char* name;
@@ -96,6 +112,8 @@
         {"bad magic beats bad length", header(A_WRTE, 0x2000000, 0, 0), "消息校验失败"},
         {"largest length accepted", header(A_WRTE, 0x100000, 0, ~A_WRTE), nullptr},
         {"one past the largest", header(A_WRTE, 0x100001, 0, ~A_WRTE), "消息过大"},
+        // Read as a signed number this length would be -1 and slip under the limit.
+        {"every length bit set", header(A_WRTE, 0xFFFFFFFF, 0, ~A_WRTE), "消息过大"},
         {"unknown command accepted", header(0x12345678, 0, 0, ~0x12345678u), nullptr},
     };
     for (const auto& c : cases) {
@@ -103,31 +121,20 @@
         if (c.error == nullptr) {
             EXPECT_NO_THROW(parseHeader(c.header));
         } else {
-            try {
-                parseHeader(c.header);
-                // Reached only when nothing was thrown; without it a wrongly accepted header would
-                // pass unnoticed.
-                ADD_FAILURE() << "accepted";
-            } catch (const ADBError& e) {
-                EXPECT_EQ(e.kind(), ADBError::Kind::streamFailed);
-                EXPECT_EQ(e.text(), c.error);
-            }
+            expectStreamFailed([&] { parseHeader(c.header); }, c.error);
         }
     }
     // An empty payload must come with a checksum field of 0.
-    auto h = parseHeader(header(A_OKAY, 0, 1, ~A_OKAY));
-    EXPECT_THROW(
-        {
-            try {
-                finishMessage(h, {});
-            } catch (const ADBError& e) {
-                EXPECT_EQ(e.errorDescription(), "操作失败：数据校验失败");
-                // Thrown again because EXPECT_THROW has to see the exception leave the block; the
-                // inner catch is there only to check its text.
-                throw;
-            }
-        },
-        ADBError);
+    const auto empty = parseHeader(header(A_OKAY, 0, 1, ~A_OKAY));
+    expectStreamFailed([&] { finishMessage(empty, {}); }, "数据校验失败");
+    // "host::" and its closing zero add up to 0x232; the sums on either side are refused.
+    const Bytes payload = adbCString("host::");
+    for (uint32_t sum : {0x231u, 0x233u}) {
+        SCOPED_TRACE(sum);
+        const auto h = parseHeader(header(A_WRTE, 7, sum, ~A_WRTE));
+        expectStreamFailed([&] { finishMessage(h, payload); }, "数据校验失败");
+    }
+    EXPECT_EQ(finishMessage(parseHeader(header(A_WRTE, 7, 0x232, ~A_WRTE)), payload).data, payload);
 }
 
 TEST(ADBErrorTest, Descriptions) {
@@ -137,6 +144,9 @@
     EXPECT_EQ(ADBError::connectionFailed("").errorDescription(), "连接失败：");
     EXPECT_EQ(ADBError::streamFailed("流已关闭").errorDescription(), "操作失败：流已关闭");
     EXPECT_EQ(ADBError::installFailed("x").errorDescription(), "安装失败：x");
+    // A refusal is the exception: it is the device's own line, and the screen adds the prefix.
+    EXPECT_EQ(ADBError::refused("error: closed").errorDescription(), "error: closed");
+    EXPECT_EQ(ADBError::refused("error: closed").text(), "error: closed");
     EXPECT_EQ(ADBError::notConnected().errorDescription(), "未连接到设备");
     EXPECT_EQ(ADBError::authTimeout().errorDescription(), "等待授权超时：请在电视上允许 USB 调试授权，然后重试");
     EXPECT_EQ(ADBError::timeout().errorDescription(), "操作超时");
